The simulated programmer test named for dropping an incomplete command sends a single byte that the boot loader does not know at all. It therefore says nothing about a real command that breaks off partway. Cover a block frame cut short, up to the point where one byte is missing, and keep the unknown-byte check under a fitting name. Otherwise a fragment could swallow the next identification unnoticed.

IncompleteCommandIsDroppedAfterSilence promises that a fragment does not swallow the next command. What it sends is 0x77, which its own comment calls unknown to the boot loader. The simulator's Framing type separates these cases: Unknown means that no command starts with these bytes, so they are dropped, while Incomplete means that more bytes must follow. An unknown byte can be discarded without any silence rule, so the 200 ms sleep probably plays no part in the present result. If the rule for fragments broke, this test would most likely still pass.

The fragment has to be the start of a command that the boot loader really takes. The block frame suits this best: it starts with A6 and is 35 bytes long, with a repeat marker, 32 data bytes and a checksum. I considered replacing 0x77 with 0xA6 and leaving the rest alone, but that would lose the check that an unknown byte is harmless. So the existing body stays as it is under the name UnknownByteIsDropped, and the old name goes to a new test that sends real fragments.

I use three fragment lengths: 1, 2 and 34 bytes. The first is the command code alone, and the second adds the repeat marker. The third lacks only the checksum and is the sharpest case. If the device kept those 34 bytes, the 0xA5 from identify would arrive as byte 35 and complete the frame. The boot loader would then treat it as a block and not as an identification request. Since nothing has been erased since power-up, it would refuse that block with C6 00, and identify would not report BootLoader. With the shorter fragments, 0xA5 would merely be stored as the next byte and the device would stay silent.

For the present input, 0x77, the test expects ProgrammerMode::BootLoader after 200 ms, and that expectation remains. For A6 followed by 33 zero bytes, the new test first asserts that framing() returns Incomplete, then sends the bytes, sleeps for the same 200 ms and expects BootLoader again. The framing assertion matters because it ties the input to the test's name: if the fragment were ever classified as unknown or complete, the test would fail at that point and could not drift back into checking something else. The contents of the data bytes do not matter, because the frame is recognised by its length.

Each length gets its own SimBench, so bytes left over from one case cannot affect the next, and SCOPED_TRACE shows which length failed. I keep the 200 ms pause because the existing test already treats it as long enough. It still has to be checked that the simulator's silence limit for fragments lies below that value. The test now uses std::vector directly, so the file includes its header. The simulator itself needs no change.

@@ -3,6 +3,8 @@
 #include "support/SimBench.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace talvex;
 
@@ -88,10 +90,9 @@
     EXPECT_EQ(fast, characterTime(115200) * 33 + Millis(5));
 }
 
-TEST(SimulatedProgrammer, IncompleteCommandIsDroppedAfterSilence)
+TEST(SimulatedProgrammer, UnknownByteIsDropped)
 {
-    // The device frames commands by length; a fragment must not swallow
-    // the next command.
+    // A byte that starts no command must not swallow the next command.
     test::SimBench bench;
     auto device = bench.addProgrammer("COM1", "COM2");
     device->setFirmware(SimulatedProgrammer::Firmware::BootLoader);
@@ -101,3 +102,26 @@
     bench.clock.sleepMs(200);
     EXPECT_EQ(identify(port, bench.clock, SpeedVariant::Normal, 1000).mode, ProgrammerMode::BootLoader);
 }
+
+TEST(SimulatedProgrammer, IncompleteCommandIsDroppedAfterSilence)
+{
+    // The device frames commands by length; a fragment must not swallow
+    // the next command. A block frame is 35 bytes long: after 34 of them
+    // the identification byte would pass for the checksum.
+    std::vector<std::uint8_t> frame(34, 0x00);
+    frame[0] = 0xA6;
+    for (const int length : {1, 2, 34}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> fragment(frame.begin(), frame.begin() + length);
+        test::SimBench bench;
+        auto device = bench.addProgrammer("COM1", "COM2");
+        device->setFirmware(SimulatedProgrammer::Firmware::BootLoader);
+        ASSERT_EQ(device->framing(fragment), SimulatedProgrammer::Framing::Incomplete);
+        PortSlot& port = bench.context.ports().a;
+        ASSERT_TRUE(port.open(bench.host, "COM1", kNormalMode));
+        for (const std::uint8_t byte : fragment)
+            port.sendByte(byte);
+        bench.clock.sleepMs(200);
+        EXPECT_EQ(identify(port, bench.clock, SpeedVariant::Normal, 1000).mode, ProgrammerMode::BootLoader);
+    }
+}
